The viewer skips the redraw when an animation tick leaves the picture as it was, and a timer call that comes late runs the ticks it missed, up to a limit. The viewer logic tests check neither. A mistake there would leave the window frozen on an old picture, redraw it without end at rest, or make moves drag on slow machines. Please cover how many ticks a late call runs, which values count as a visible change, and how arrow keys, wheel and drag affect that. The viewer itself must behave as before.

The viewer's header makes two promises about its timer that matter to anyone watching the window. `ticksDue` says how many ticks a timer call runs: the one that is due and every period that has passed since, at most `most`. `ViewPose` holds what a frame depends on, and a tick that leaves those values as they were asks for no redraw. Both are plain arithmetic, so they suit a test that opens no window.

Around the places I want to extend, the present checks look at `radius0`, `lastPanX` and the aims, but not at the pose or at the tick count. If `currentPose` forgot `panY`, for example, a purely vertical drag would change the shift without the viewer noticing that it has to redraw. If `ticksDue` dropped the missed periods, a move would take longer on a slow machine. Neither mistake would fail a check in these lines.

The change stays inside the tests. I could drive `TimerFunction` instead, since that is where the two promises probably meet, but it belongs to freeglut's timer and redisplay. These tests are meant to run without a window, so I call `ticksDue`, `currentPose` and `animationStep` directly. What remains unchecked is the line that compares the poses in the timer callback itself, and that needs a window.

For the late calls a small table is the clearest form. The period `kTickPeriodMs` is 3 and the limit `kMostTicksAtOnce` is 100. A call exactly on time gives 1, and so does one 2 ms late, because no full period has passed. A call 3 ms late gives 2, and one 10 ms late gives 1 + 3 = 4. Today none of these values is compared with anything here; with the table, a version that always answered 1 fails at 3 ms.

The limit deserves its exact edge. At 296 ms, 98 full periods have passed, so the count is 99. At 297 ms it is 99 + 1 = 100, which reaches the limit without being cut, and at 300 ms the uncapped count would be 101, so the limit must hold it at 100. A case of 5000 ms stands for a machine that stalled. I run the table from two due times, 1000 and 60000, so that a count taken from the absolute clock would show.

Two more calls use another period and limit: 20 ms late at a period of 10 gives 3 when 50 are allowed, and 2 when only 2 are allowed. They pin that the function uses its parameters instead of the constants. I leave out a call that arrives before its due time, because the header does not say what the answer should be, and a test should not invent a rule.

For the pose I go through the state values one at a time. I add 0.5 to a value and compare the pose before and after. `alphaActual`, `seriesAct`, `dist`, `panX` and `panY` must make a difference; `alphaAim`, `seriesAim`, `radius0`, `lastPanX` and `lastPanY` must not. With `alphaActual` going from 0 to 0.5 the two poses differ, while `alphaAim` going from 0 to 0.5 leaves them equal. The second group matters as well, since an aim or a stored drag start does not alter the picture until something moves towards it.

Then the tick itself. A small helper, `tickChangesPose`, takes the pose, runs `animationStep` and reports whether the pose differs, which is the question the redraw decision rests on. During an image move at the default speed every one of the first 70 ticks must change the pose. I stop at 70 because such a move takes about 77 ticks, and a loop that ran right up to the end would depend on rounding.

At rest the opposite must hold, with one detail to respect. I do not want the test to depend on whether `animationStep` works out `dist` before or after it moves the angle. If it does so before, the tick that reaches the aim leaves a distance belonging to the previous angle, and the next tick corrects it. So I run one extra tick after `ticksUntilRest` and only then require that three further ticks change nothing.

The input handlers get checks of the same kind. An arrow key sets an aim, so the pose must be equal right after the press and differ after the next tick. A press that is dropped while the move runs must leave the pose alone too. In the drag test, a pointer move without a button and the left button must both keep the pose, whereas a drag of 55 pixels to the right changes it at once, because it shifts `panX` directly.

The wheel is less direct. It changes `radius0`, and the camera distance of the frame follows with a tick. After the 20 notches outwards, `radius0` is 4.2, so one tick must bring `dist` to 4.2. Another notch outwards is stopped by the limit, and the tick after it must leave the pose as it is. A notch inwards must make the pose differ from the farthest one after a tick. I compare with that stored pose rather than ask whether the tick itself made the change, so the check also holds if the handler should set `dist` on its own.

`ViewPose` declares a defaulted `operator==`, from which the language also derives `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it without further support. The values come from the same globals that the other tests set, and the fixture restores them afterwards, so no case can affect the next. The opening comment lists what the file covers, and I extend it with the late timer calls and the pose so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's window-free logic through its shared globals: what a settings record derives
  * at startup, which pictures a frame composes with what fade, turn and tilt, how animation ticks
- * carry actual values toward their aims, and how arrow keys, wheel, drag and right button change
+ * carry actual values toward their aims, how many ticks a late timer call runs, which changes of
+ * state a redraw depends on, and how arrow keys, wheel, drag and right button change
  * the targets. Each test builds a TestSet and calls derive() to run the startup path, then sets
  * globals such as alphaActual, alphaAim, seriesAct or dist directly before calling composeFrame,
  * animationStep or an input handler. All fixtures are aliases of one fresh-state fixture, so each
@@ -40,6 +41,13 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Runs one tick and tells whether it changed what a frame shows, that is whether it needs a redraw.
+bool tickChangesPose() {
+    const ViewPose before = currentPose();
+    animationStep();
+    return currentPose() != before;
 }
 
 // Each group starts from the state the viewer starts with.
@@ -313,6 +321,57 @@
     }
 }
 
+// A call at the due time runs one tick and each full period of 3 ms since then adds one, up to the
+// limit of 100 reached at 297 ms.
+TEST_F(Animation, LateTimerCallsCatchUpOnMissedTicks) {
+    const struct {
+        int late, expected;
+    } cases[] = {{0, 1},    {2, 1},     {3, 2},     {10, 4},
+                 {296, 99}, {297, 100}, {300, 100}, {5000, 100}};
+    for (const auto& c : cases) {
+        for (int due : {1000, 60000})
+            EXPECT_EQ(ticksDue(due + c.late, due, kTickPeriodMs, kMostTicksAtOnce), c.expected)
+                << c.late << " ms after " << due;
+    }
+    // 20 ms late at a period of 10 ms makes three ticks, unless only two are allowed.
+    EXPECT_EQ(ticksDue(1020, 1000, 10, 50), 3);
+    EXPECT_EQ(ticksDue(1020, 1000, 10, 2), 2);
+}
+
+// Actual values, distance and shift make a new picture; aims and stored drag starts do not.
+TEST_F(Animation, PoseHoldsTheValuesAFrameShows) {
+    TestSet set(12, 12, 0);
+    set.derive();
+    const struct {
+        const char* name;
+        float* value;
+        bool shown;
+    } cases[] = {{"alphaActual", &alphaActual, true}, {"seriesAct", &seriesAct, true},
+                 {"dist", &dist, true},               {"panX", &panX, true},
+                 {"panY", &panY, true},               {"alphaAim", &alphaAim, false},
+                 {"seriesAim", &seriesAim, false},    {"radius0", &radius0, false},
+                 {"lastPanX", &lastPanX, false},      {"lastPanY", &lastPanY, false}};
+    for (const auto& c : cases) {
+        const ViewPose before = currentPose();
+        *c.value += 0.5f;
+        EXPECT_EQ(currentPose() != before, c.shown) << c.name;
+    }
+}
+
+TEST_F(Animation, TicksChangeThePoseUntilTheMoveEnds) {
+    TestSet set(12, 12, 0);
+    set.derive();
+    alphaAim = beta;
+    // The move takes about 77 ticks at speed 5, so the first 70 all belong to it.
+    for (int tick = 0; tick < 70; ++tick)
+        EXPECT_TRUE(tickChangesPose()) << tick;
+    ticksUntilRest();
+    // One more tick lets dist follow the angle reached last.
+    animationStep();
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(tickChangesPose()) << tick;
+}
+
 // Half-way through an image move the camera pulls back by radius1 to 2.8 + 0.93333 = 3.7333.
 TEST_F(Animation, CameraPullsBackHalfWay) {
     TestSet set(12, 12, 0);
@@ -370,6 +429,21 @@
     EXPECT_EQ(seriesAim, 1.0f);
 }
 
+// A press only sets an aim; the picture changes with the tick after it.
+TEST_F(Keys, PressLeavesThePoseToTheNextTick) {
+    TestSet set(12, 12, 0);
+    set.derive();
+    animationStep();
+    const ViewPose rest = currentPose();
+    SpecialKeys(kKeyLeft, 0, 0);
+    SpecialKeys(kKeyUp, 0, 0);
+    EXPECT_EQ(currentPose(), rest);
+    EXPECT_TRUE(tickChangesPose());
+    const ViewPose moving = currentPose();
+    SpecialKeys(kKeyLeft, 0, 0); // dropped
+    EXPECT_EQ(currentPose(), moving);
+}
+
 // Up and down clamp the series aim to 0 .. numSeries - 1.
 TEST_F(Keys, SeriesTargetStaysWithinTheSeriesShown) {
     TestSet one(12, 0, 0);
@@ -413,6 +487,16 @@
     for (int i = 0; i < 20; ++i)
         mouseButton(4, 0, 0, 0);
     EXPECT_FLOAT_EQ(radius0, 4.2f);
+
+    // The camera follows with a tick; a notch against the limit leaves nothing to redraw.
+    animationStep();
+    const ViewPose farthest = currentPose();
+    EXPECT_NEAR(farthest.dist, 4.2f, kTolerance);
+    mouseButton(4, 0, 0, 0);
+    EXPECT_FALSE(tickChangesPose());
+    mouseButton(3, 0, 0, 0);
+    animationStep();
+    EXPECT_NE(currentPose(), farthest);
 }
 
 // A drag shifts by the pointer's travel in screen heights times radius0 / 1.6, with x opposite to
@@ -440,8 +524,13 @@
     mouseButton(kButtonRight, 1, 0, 0);
     EXPECT_EQ(panX, 0.0f);
     // A pointer move without a button stores the current pan as the drag's starting shift.
+    const ViewPose shown = currentPose();
     passiveMouse(10, 10);
     EXPECT_EQ(lastPanX, 0.0f);
     mouseButton(0, 0, 0, 0); // the left button changes nothing
     EXPECT_EQ(radius0, 2.8f);
-}
+    EXPECT_EQ(currentPose(), shown);
+    // A drag changes the picture at once, without a tick.
+    activeMouse(10 + 55, 10);
+    EXPECT_NE(currentPose(), shown);
+}
